The 24-disk calculator page benchmark only measures painting at one device pixel per logical unit. On high-density screens the same page fills far more pixels, and that cost goes unmeasured. Please also report the page's repaint time at 125, 150 and 200 % scale, keeping the existing figures comparable.

Page creates its image surface with a default member initializer of exactly kW by kH pixels, and its constructor takes only the disk count and the theme. BM_CalculatorPage24Disks passes 24 and its range argument as the dark flag, so its two figures differ by theme and say nothing about pixel density. The program does paint at other scales: App::snapshot takes device pixels per unit and gives its images that device scale. Fill cost grows with the pixel count, so a regression that matters mainly at 200 % could go unnoticed here.

I give the constructor a third parameter, a percentage that defaults to 100, and create the surface from it. The surface also needs a matching cairo device scale, because without it the page would cover only the top left part of a larger image. Enlarging kW and kH instead would measure a different case, a bigger window with a different layout. Calling App::snapshot would bring its own setup into the timed loop, while paint() keeps the measurement on the base layer. I assume paint_base takes its density from the cairo context, as the snapshot interface suggests; this still has to be checked.

With the present lines, Page(24, false) gets a 1920 by 1080 image, and it gets the same image afterwards, since 100 % yields the same size and a device scale of 1. Page(24, false, 200) gets 3840 by 2160, four times the pixels, with a device scale of 2. An integer percentage fits the benchmark's integer arguments, and 125 and 150 also give whole sizes: 2400 by 1350 and 2880 by 1620.

The scaled runs get a benchmark of their own in the light theme. Adding a second argument to BM_CalculatorPage24Disks would rename its results and break comparison with earlier numbers. No test needs to pin down a timing; it is enough to check that the three new entries run and that the existing names remain.

@@ -22,8 +22,12 @@
 
 struct Page {
     App app;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    Page(int disks, bool dark) {
+    cairo_surface_t* s;
+    // `percent` is the scale: device pixels per 100 logical units. The
+    // window keeps its logical size, only the image grows.
+    Page(int disks, bool dark, int percent = 100)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * percent / 100, kH * percent / 100)) {
+        cairo_surface_set_device_scale(s, percent / 100.0, percent / 100.0);
         char dir[] = "/tmp/bench_view_main.XXXXXX";
         if (mkdtemp(dir)) app.load_state(dir);
         L10n::setLanguage("en");
@@ -53,6 +57,18 @@
     for (auto _ : state) page.paint();
 }
 BENCHMARK(BM_CalculatorPage24Disks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page on a high-density screen, by scale in percent: the layout
+// is that of 100 %, the pixels to fill are up to four times as many.
+void BM_CalculatorPage24DisksScaled(benchmark::State& state) {
+    Page page(24, false, static_cast<int>(state.range(0)));
+    for (auto _ : state) page.paint();
+}
+BENCHMARK(BM_CalculatorPage24DisksScaled)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A renderer with the geometry call takes the bars and lights, so the base
 // layer holds only what does not move. SDL's invisible driver is enough.
